The stream's time limits do not reliably hold. A signal during a wait starts the whole limit again, and the recv or send after a successful wait can itself block on a blocking socket, so a client that stops reading a large answer can hold a thread indefinitely. A wait for the client should end when its configured limit ends, and start afresh only when bytes move. Limits of 0 and below keep their poll meaning. A write should report its full size or failure, never a short count; an empty write on a stream not taken over succeeds immediately.

The stream promises reads and writes under time limits, and waitFor is where those limits live. It passes timeoutMs to poll and, when poll returns with EINTR, calls poll again with the same timeoutMs. The comment above it admits that this can make the wait longer than timeoutMs. The function keeps no record of when the wait started, so it cannot know how much of the limit is already used.

Take readTimeoutMs_ at 5000, a silent client, and a signal handled on this thread every 3000 ms. Today poll is interrupted at 3000, starts again with 5000, is interrupted at 6000, and so on. The wait does not end while the signals keep coming. With a fixed end, the first poll gets 5000, the second gets about 2000, and read returns -1 at roughly 5000 ms.

The second cause is more serious, because it needs no signals. The limit covers only poll, not the call that follows it. In write, poll reports POLLOUT as soon as there is some room, and then send receives the full size with MSG_NOSIGNAL as its only flag. On a blocking socket, send waits until it has queued everything, and writeTimeoutMs_ plays no part in that wait.

Suppose writeTimeoutMs_ is 5000 and the answer is 10 MB, far more than the socket buffers can hold. The client reads a little and then stops without closing. Today poll succeeds at once and send sleeps for as long as the client stays idle. sendAll has the same shape, so a raw answer sent through takeOverAndClose can hang there too. Whether the accepted sockets are in blocking mode is decided elsewhere and still has to be checked, but this class should not depend on it.

Passing MSG_DONTWAIT on each recv and send removes that dependency. It affects a single call, so the descriptor's own mode stays as whoever opened it left it. Setting O_NONBLOCK in the constructor would also work, but it would change a descriptor that this class receives from outside, and other code may use that descriptor. SO_SNDTIMEO would be a second timer beside poll, with its own rules for partial sends, so I prefer to keep poll as the only place that waits.

For the limit itself I want a small Deadline type in the anonymous namespace. It records the end on steady_clock when the wait begins, so adjustments to the system time do not move it. waitFor then asks it for the remaining time before each poll. Subtracting elapsed time inside waitFor alone would fix the signal case, but it would not help when a recv or send finds the socket not ready after all and the wait has to continue.

That case needs handling once the calls no longer block. Poll may report a socket as ready and the next call may still fail with EAGAIN. Today that would count as a plain error, since only EINTR is retried. I put wait, attempt and retry into one helper, transferWithin, which holds a single Deadline across all of its attempts. EINTR, EAGAIN and EWOULDBLOCK lead to another wait, and any other error returns -1 at once.

The retry needs its own check for expiry. With no time left, waitFor still polls once with a timeout of 0 and says yes if the socket looks ready. If poll kept saying ready while the call kept saying EAGAIN, the loop would spin past its end. So after a failed attempt the helper gives up when the deadline has expired, even for an error that could be retried.

The special values of poll's timeout have to survive. A negative value means waiting without limit, so Deadline remembers it and returns -1 as the remaining time. A value of 0 means looking once, which still works because the remaining time is then 0. I round the remaining time up to whole milliseconds, because rounding down would turn a last half millisecond into 0 and end the wait slightly early. The result cannot exceed the original int, so the conversion is safe.

For raw answers I keep the existing rule that the timeout applies to each wait and not to the whole. A slow client that keeps taking bytes is still being served, and a total limit would cut off large answers that get through today. In sendAll this follows naturally: each pass calls transferWithin, which builds a new Deadline. A client that moves bytes gets a fresh limit, while a signal does not earn one.

The non-blocking send has a consequence for write. On a blocking socket, send normally returns the full size, whereas with MSG_DONTWAIT it may return less. The HTTP library writes ordinary answers through this method, and I would rather not have it meet short counts that it did not see before. So write goes through sendAll and returns either size or -1. If size is 10000 and the socket first takes 4000, a non-blocking socket today yields 4000; the new code waits for room, sends the other 6000 and returns 10000.

If the client stalls after those 4000 bytes, write returns -1 rather than 4000. A short count would probably bring the caller back with the remaining 6000, and that call would wait through a second full limit before failing. The answer is incomplete in both cases, so reporting the failure straight away loses nothing useful. A zero-length write no longer waits for room: sendAll has nothing to do and write returns 0, provided the stream has not been taken over.

The other methods need little. The readiness checks build a Deadline from their timeout and otherwise keep their conditions, including the look at buffered bytes before any poll. In read, a result of 0 still means that the peer closed its side, and -1 now covers both errors and a limit that ran out. The server also calls takeOverAndClose with an empty view to drop a connection, and sendAll still returns true for that without touching the socket.

Tests should use a socket pair left in blocking mode. One should write far more than the buffers hold while the peer reads nothing, and expect -1 after about one write limit. Another should let the peer read in steps shorter than the limit and expect the full size back. A third should interrupt a silent read with repeated signals, using a handler installed without SA_RESTART, and check that it ends near the limit. Upper bounds on elapsed time should be generous, since a loaded machine can wake a thread late.

@@ -4,6 +4,10 @@
  * takenOver_ flag makes reads, writes and both readiness checks fail, so later writes through the
  * stream never reach the client. A thread-local pointer gives code on the same thread access to
  * the stream set for it.
+ *
+ * A time limit covers one wait for the client: it starts anew when bytes move, but not when a
+ * signal or a false wake-up ends the wait early. No recv or send blocks, so the limits hold
+ * whether or not the socket itself is in blocking mode.
  */
 #include "server/ConnectionStream.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace standin {
@@ -21,16 +26,64 @@
 
 thread_local ConnectionStream* currentStream = nullptr;
 
+// The moment at which one wait gives up. It is fixed when the wait starts, so a poll that has to
+// be repeated gets only the time that is left. As with poll itself, a limit of 0 looks once
+// without waiting and a negative one waits for as long as it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, in the form poll takes. It is rounded up, since rounding down would turn the
+    // last fraction of a millisecond into 0 and end the wait early.
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // An error or hang-up also counts as ready, so the recv or send that follows reports it. A signal
-// restarts the wait with the full timeout, which can make it longer than timeoutMs.
-bool waitFor(int fd, short events, int timeoutMs)
+// resumes the wait with the time that is left.
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd entry{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
     return ready == 1;
+}
+
+// Waits for the socket and runs attempt, a recv or send that must not block, until it succeeds,
+// fails for good or the limit is used up. Poll can call a socket ready that then has no data or
+// no room after all; the attempt is then repeated within the same limit.
+template <typename Attempt>
+ssize_t transferWithin(int fd, short events, int timeoutMs, Attempt attempt)
+{
+    const Deadline deadline(timeoutMs);
+    while (waitFor(fd, events, deadline)) {
+        ssize_t count = attempt();
+        if (count >= 0)
+            return count;
+        bool retry = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        // waitFor still polls once when no time is left, so it alone would not end this loop.
+        if (!retry || deadline.expired())
+            return -1;
+    }
+    return -1;
 }
 
 void describe(const sockaddr_storage& address, std::string& ip, int& port)
@@ -69,12 +122,12 @@
 {
     // Bytes already in the buffer are unknown to poll, so they are checked first; otherwise a
     // request received whole would seem to stall.
-    return !takenOver_ && (begin_ < end_ || waitFor(fd_, POLLIN, readTimeoutMs_));
+    return !takenOver_ && (begin_ < end_ || waitFor(fd_, POLLIN, Deadline(readTimeoutMs_)));
 }
 
 bool ConnectionStream::is_writable() const
 {
-    return !takenOver_ && waitFor(fd_, POLLOUT, writeTimeoutMs_);
+    return !takenOver_ && waitFor(fd_, POLLOUT, Deadline(writeTimeoutMs_));
 }
 
 ssize_t ConnectionStream::read(char* ptr, std::size_t size)
@@ -82,14 +135,11 @@
     if (takenOver_)
         return -1;
     if (begin_ == end_) {
-        if (!waitFor(fd_, POLLIN, readTimeoutMs_))
-            return -1;
-        ssize_t got;
-        do {
-            got = ::recv(fd_, buffer_, sizeof buffer_, 0);
-        } while (got < 0 && errno == EINTR);
-        // 0 means the peer closed its side and -1 an error; both are passed on and leave the
-        // buffer empty.
+        ssize_t got = transferWithin(fd_, POLLIN, readTimeoutMs_, [this] {
+            return ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        });
+        // 0 means the peer closed its side and -1 an error or a limit that ran out; both are
+        // passed on and leave the buffer empty.
         if (got <= 0)
             return got;
         begin_ = 0;
@@ -105,14 +155,11 @@
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size)
 {
-    if (takenOver_ || !waitFor(fd_, POLLOUT, writeTimeoutMs_))
+    // All or nothing: after a short count the caller would come back with the rest, and a stalled
+    // client would cost a second full limit.
+    if (takenOver_ || !sendAll({ptr, size}))
         return -1;
-    ssize_t sent;
-    do {
-        sent = ::send(fd_, ptr, size, MSG_NOSIGNAL); // a client that hung up must not kill the process
-    } while (sent < 0 && errno == EINTR);
-    // This may be less than size, as the socket takes what it has room for.
-    return sent;
+    return static_cast<ssize_t>(size);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
@@ -134,15 +181,14 @@
 bool ConnectionStream::sendAll(std::string_view bytes) const
 {
     while (!bytes.empty()) {
-        if (!waitFor(fd_, POLLOUT, writeTimeoutMs_))
-            return false;
-        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        // MSG_NOSIGNAL, as a client that hung up must not kill the process.
+        ssize_t sent = transferWithin(fd_, POLLOUT, writeTimeoutMs_, [this, bytes] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         if (sent <= 0)
             return false;
-        // After a partial send the loop goes on with the rest; the timeout applies to each wait,
-        // not to the whole.
+        // After a partial send the loop goes on with the rest under a new limit, so a slow client
+        // that keeps taking bytes is not cut off.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
